The popups test spells out the plain and custom pop-up colours twice, once when setting them and again when checking the record. Nothing ties the two copies together, so they can drift apart. Each colour should be stated once, with the checks unchanged.

The popups test gives the wrapper four colours through setHHPopupTextColor, setHHPopupBackColor, setHHPopupCustomTextColor and setHHPopupCustomBackColor, each as a platform::rgb literal. Further down, the comparisons of popup.foreground and popup.background repeat the same four literals inside conditional expressions. A reader has to match triples such as 7, 8, 9 against the setters to learn which colour is expected, and anyone who changes a value in one place has to find its twin. If they miss it, the test fails although the wrapper is correct.

I give the four colours local names right where they are set, under the comment saying that the plain and custom pairs differ, and use those names in both the setters and the comparisons. The expectation then reads as the rule it checks: the custom text colour when custom is true, the plain text colour otherwise. File-level constants would also remove the repetition, but these values matter only to this test, so keeping them beside the setters is simpler. Computing the expected pair in a helper would hide the choice that the comparisons are meant to show.

The values themselves stay the same. With custom true, the foreground is compared with platform::rgb(7, 8, 9), which is 0x00090807, and the background with platform::rgb(10, 11, 12), which is 0x000C0B0A. With custom false, the expected values are 0x00030201 and 0x00060504. Both the present comparisons and the new ones arrive at these numbers.

The names have type platform::OleColor, which is what the setters take and what the foreground and background fields of HelpPopup hold, so no conversion is involved. The four values must remain distinct, because a wrapper that mixed up the pairs, or swapped text and background, would otherwise pass. No new case is needed, since the existing comparisons already pin down which pair is sent.

@@ -533,10 +533,14 @@
             // The id a non-literal pop-up sends as its text id.
             help.setHHPopupID(17);
             // Plain and custom colours differ, so the record shows which pair was chosen.
-            help.setHHPopupTextColor(platform::rgb(1, 2, 3));
-            help.setHHPopupBackColor(platform::rgb(4, 5, 6));
-            help.setHHPopupCustomTextColor(platform::rgb(7, 8, 9));
-            help.setHHPopupCustomBackColor(platform::rgb(10, 11, 12));
+            const platform::OleColor textColor = platform::rgb(1, 2, 3);
+            const platform::OleColor backColor = platform::rgb(4, 5, 6);
+            const platform::OleColor customTextColor = platform::rgb(7, 8, 9);
+            const platform::OleColor customBackColor = platform::rgb(10, 11, 12);
+            help.setHHPopupTextColor(textColor);
+            help.setHHPopupBackColor(backColor);
+            help.setHHPopupCustomTextColor(customTextColor);
+            help.setHHPopupCustomBackColor(customBackColor);
             QWidget caller;
             // The position is later compared with QCursor::pos(), not with this point.
             QCursor::setPos(123, 45);
@@ -558,8 +562,8 @@
             QCOMPARE(popup.textId, type == 4 ? 0u : 17u);
             QCOMPARE(popup.text.has_value(), type == 4);
             QCOMPARE(popup.position, QCursor::pos());
-            QCOMPARE(popup.foreground, custom ? platform::rgb(7, 8, 9) : platform::rgb(1, 2, 3));
-            QCOMPARE(popup.background, custom ? platform::rgb(10, 11, 12) : platform::rgb(4, 5, 6));
+            QCOMPARE(popup.foreground, custom ? customTextColor : textColor);
+            QCOMPARE(popup.background, custom ? customBackColor : backColor);
             // All four margins are -1.
             QCOMPARE(popup.margins, QRect(QPoint(-1, -1), QPoint(-1, -1)));
             // The font travels as "family, size, charset, styles", with an empty style list when
